The encoded-format checks only use pairs where x alone would already give the right length. A driver that ignored y when choosing how many bytes to send would therefore pass them all. The step from two-byte to three-byte numbers is not pinned either, and the pen move checks only use one-byte pairs.

Please cover both sides of every length change, with either coordinate as the larger one, for pairs, numbers, pen moves and circles. What the driver sends should also be confirmed to carry the numbers it was given. The existing checks stay.

The encoded pair format picks its length from the larger of the two coordinates. A larger value up to 3 takes one byte, up to 31 two, up to 255 three, up to 2047 four, and 5000 takes five. The existing table has one or two rows for each length, so at first sight it looks complete.

It has a blind spot, though. In each of its pairs, x on its own already falls in the right length class: 3 and 0 take one byte, 4 and 31 take two, 32 takes three, 256 takes four and 5000 takes five. Nothing in the table has a small x next to a y that needs more room. If the driver measured only x, every one of these expectations would still hold.

The pair 3,4 shows what would go wrong. The format needs two bytes here. The ten bits are 00011 for x followed by 00100 for y, which gives 0x61 and 0x24. A driver that looked only at x would choose one byte and compute 0x60 + 3 * 4 + 4, which is 0x70. That byte is the letter p, which starts a pen-up move, so the plotter would read a command where a coordinate belongs. The present rows cannot catch this, while a row for 3,4 does.

The number table has a similar gap at its upper step. It checks 1023 in two bytes and 2000 in three, but nothing between them. The first value that no longer fits in ten bits is 1024, which has to come out as 0x60, 0x50, 0x40. Forced into two bytes, it would begin with 0x60 + 16, again 0x70. I add 1024 for that step, and 0 because the number table has no smallest value.

More literal rows are worth having, because they fix the exact bytes independently of any code in the test. I add 3,0 and 0,3 to tell the two halves of the one-byte form apart, and 3,4, 0,32, 2048,0 and 0,2048 for the longer forms. The last one is a good example: with x zero and y at 2048, the 28 bits give 0x60, 0x40, 0x40, 0x20, 0x40.

Literal rows do not scale to every combination, however. Twelve interesting coordinates give 144 pairs, and a table of that size is more likely to contain a typing mistake than to find a driver fault. Another option is to write a second encoder in the test and compare its output. But an encoder would follow the same steps as the driver, and it would be easy to repeat the same mistake in both.

So I read the bytes back instead. A first byte lies between 0x60 and 0x6F and carries four bits. Each later byte lies between 0x20 and 0x5F and carries six bits, and masking with 0x3F recovers them whether or not 64 was added. The two ranges do not overlap, so a value ends where the next first byte or command letter begins. The reader therefore needs no length from outside.

That independence matters, because the length is one of the things under test. The reader reports how many bytes it took, and the test compares that count with the documented limits, which I write out as plain comparisons. A pair of n bytes holds 6n - 2 bits, so each coordinate gets 3n - 1 of them: 2, 5, 8, 11 and 14. For 0,2048 the reader takes five bytes, shifts by 14 to get x = 0, and masks the low 14 bits to get y = 2048.

The pair sweep uses both sides of every limit, plus 3600 and 5000, in both positions. I flush after each pair so that a failure names the pair, and I also compare the size of the whole output with the expected length, so stray bytes are noticed. I stop at 5000 and leave negative coordinates out, since the format described here gives no meaning to them.

For numbers I prefer one long run from 0 to 2100 with a single flush at the end. The first sixteen values take one byte each and the following ones two, so the 57-character limit falls between the two bytes of one value. The run therefore also shows that an encoded value survives a block boundary, which short flushed cases cannot show. At the end the read position must equal the size of the output, which rules out extra bytes such as a line break.

In that run I use fatal assertions inside the loop. If one number has the wrong length, the position for the next is wrong as well, and two thousand follow-up failures would hide the first one. The pair helper also stops early when the length is wrong, because the coordinate width is derived from that length and a split by the wrong width would mean nothing.

The device commands need the same attention. The present test moves the pen to 3,3 and 0,1, both of which fit in one byte, so it does not show that a move passes longer coordinates on intact. I send a pen-up move with x as the larger coordinate and a pen-down move with the two swapped, for each sweep value. Each output must start with its letter, and the pair must follow it directly.

Circles are tested with 270 only, so I add radii on both sides of the two number limits, plus 2000. In the expected bytes a bar follows the radius, but that text covers the circle, the scaling and the flush together, and it does not settle which call sends the bar. I therefore check the letter and the radius and make no claim about what follows. The bar is 0x7C, outside the range of later bytes, so the reader stops before it either way.

Nothing in the driver has to change, and the existing expectations all stay. The additions rest on the format rules in the test's own comments and on the pen and circle letters it already expects. The only new include is `<algorithm>`, for `std::max`. What these tests should pin down is that the length follows the larger coordinate, that it changes exactly at the documented limits, and that the bytes carry the values that were passed in.

@@ -3,16 +3,60 @@
  * formats, and the parsing of plotter replies. The fixture opens a plot file, the tests call the
  * send functions, and Flushed pushes out the pending block and returns what the file gained since
  * the last call. Driver state such as the block buffer and the column count lives in hpplot::state
- * and carries over between calls within a test, so the order of calls matters.
+ * and carries over between calls within a test, so the order of calls matters. The encoded
+ * formats are checked twice: against bytes written out by hand, and by reading the driver's bytes
+ * back into numbers.
  */
 #include "graphics/plot_fixture.h"
 #include "hpplot/hpplot.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using strings::CountedString;
+
+// A number or pair of the encoded formats as read back from the driver's bytes.
+struct EncodedValue {
+    size_t length = 0; // bytes taken; 0 when no value starts at the place asked for
+    uint32_t bits = 0; // four bits of the first byte, then six of each later byte
+};
+
+// A first byte lies in 0x60..0x6F and the later ones in 0x20..0x5F, so a value ends where the next
+// one or a command letter begins.
+EncodedValue ReadEncoded(const std::string& s, size_t pos) {
+    EncodedValue v;
+    if (pos >= s.size() || (uint8_t(s[pos]) & 0xF0) != 0x60) return v;
+    v.bits = uint8_t(s[pos]) & 0x0F;
+    v.length = 1;
+    for (size_t i = pos + 1; i < s.size() && s[i] >= 0x20 && s[i] < 0x60; ++i) {
+        v.bits = v.bits << 6 | (uint8_t(s[i]) & 0x3F);
+        ++v.length;
+    }
+    return v;
+}
+
+size_t PairLength(int x, int y) {
+    const int larger = std::max(x, y);
+    return larger <= 3 ? 1 : larger <= 31 ? 2 : larger <= 255 ? 3 : larger <= 2047 ? 4 : 5;
+}
+
+size_t NumberLength(int n) {
+    return n <= 15 ? 1 : n <= 1023 ? 2 : 3;
+}
+
+// The pair at pos has the length its larger coordinate asks for and holds x, then y.
+void ExpectPair(const std::string& sent, size_t pos, int x, int y) {
+    const EncodedValue v = ReadEncoded(sent, pos);
+    ASSERT_EQ(v.length, PairLength(x, y)) << x << "," << y;
+    const unsigned width = unsigned(3 * v.length - 1); // bits of each coordinate
+    EXPECT_EQ(int(v.bits >> width), x) << x << "," << y;
+    EXPECT_EQ(int(v.bits & ((1u << width) - 1)), y) << x << "," << y;
+}
+
+// Both sides of every change of the pair length, and two values of five bytes.
+const int kCoordinates[] = {0, 1, 3, 4, 31, 32, 255, 256, 2047, 2048, 3600, 5000};
 
 // Driver output collected in the plot file.
 class Driver : public plottest::PlotTest {
@@ -88,6 +132,12 @@
         {3, 3, "\x6F"},
         {0, 0, "\x60"},
         {4, 1, "\x62\x41"},
+        {3, 0, "\x6C"},
+        {0, 3, "\x63"},
+        {3, 4, "\x61\x24"}, // here and below y alone can ask for the longer form
+        {0, 32, "\x60\x40\x20"},
+        {0, 2048, "\x60\x40\x40\x20\x40"},
+        {2048, 0, "\x62\x40\x40\x40\x40"},
         {31, 31, "\x6F\x3F"},
         {32, 255, "\x62\x43\x3F"},
         {256, 2047, "\x62\x40\x5F\x3F"},
@@ -100,13 +150,41 @@
     struct Number {
         int n;
         std::string expected;
-    } numbers[] = {{5, "\x65"},       {15, "\x6F"},       {16, "\x60\x50"},
-                   {270, "\x64\x4E"}, {1023, "\x6F\x3F"}, {2000, "\x60\x5F\x50"}};
+    } numbers[] = {{0, "\x60"},            {5, "\x65"},       {15, "\x6F"},
+                   {16, "\x60\x50"},       {270, "\x64\x4E"}, {1023, "\x6F\x3F"},
+                   {1024, "\x60\x50\x40"}, {2000, "\x60\x5F\x50"}};
     // Same scheme for one number: 270 is 4 * 64 + 14, giving 0x64 and 14 + 64 = 0x4E.
     for (const Number& c : numbers) {
         hpplot::EncodedNumber(int16_t(c.n));
         EXPECT_EQ(Flushed(), c.expected) << c.n;
     }
+}
+
+TEST_F(Driver, EncodedPairsReadBack) {
+    for (int x : kCoordinates)
+        for (int y : kCoordinates) {
+            hpplot::EncodedPair(int16_t(x), int16_t(y));
+            const std::string sent = Flushed();
+            EXPECT_EQ(sent.size(), PairLength(x, y)) << x << "," << y;
+            ExpectPair(sent, 0, x, y);
+        }
+}
+
+// The numbers go out in one run, so some of them are split between two blocks of the file.
+TEST_F(Driver, EncodedNumbersReadBackFromOneRun) {
+    const int last = 2100;
+    for (int n = 0; n <= last; ++n)
+        hpplot::EncodedNumber(int16_t(n));
+    const std::string sent = Flushed();
+    size_t pos = 0;
+    for (int n = 0; n <= last; ++n) {
+        const EncodedValue v = ReadEncoded(sent, pos);
+        // After a wrong length the place of the next number is unknown, so the test stops.
+        ASSERT_EQ(v.length, NumberLength(n)) << n;
+        ASSERT_EQ(int(v.bits), n);
+        pos += v.length;
+    }
+    EXPECT_EQ(pos, sent.size()) << "nothing follows the last number";
 }
 
 TEST_F(Driver, EncodedDeviceCommands) {
@@ -150,6 +228,30 @@
                          "C\x03t\x64\x4E|~S\x64\x38\x20\x38\x50|");
 }
 
+TEST_F(Driver, EncodedMovesAndCirclesOfEachLength) {
+    const uint8_t d = hpplot::kEncodedDevice;
+    // x is the larger coordinate of the pen-up move, y that of the pen-down move.
+    for (int larger : kCoordinates) {
+        const int smaller = larger / 2;
+        hpplot::SendPenUpMove(d, int16_t(larger), int16_t(smaller));
+        std::string sent = Flushed();
+        EXPECT_EQ(sent.substr(0, 1), "p") << larger;
+        ExpectPair(sent, 1, larger, smaller);
+        hpplot::SendPenDownMove(d, int16_t(smaller), int16_t(larger));
+        sent = Flushed();
+        EXPECT_EQ(sent.substr(0, 1), "q") << larger;
+        ExpectPair(sent, 1, smaller, larger);
+    }
+    for (int r : {15, 16, 1023, 1024, 2000}) {
+        hpplot::SendCircle(d, int16_t(r));
+        const std::string sent = Flushed();
+        EXPECT_EQ(sent.substr(0, 1), "t") << r;
+        const EncodedValue v = ReadEncoded(sent, 1);
+        EXPECT_EQ(v.length, NumberLength(r)) << r;
+        EXPECT_EQ(int(v.bits), r);
+    }
+}
+
 TEST_F(Driver, RepliesOfThePlotOpening) {
     int16_t a = 1, b = 2, c = 3, d = 4;
     EXPECT_TRUE(hpplot::ParseCornerReply(CountedString(80, "250,596,10250,7796"), a, b, c, d));
